The frame benchmarks only ever time machines that sit in their start state. Leaving one state and entering the next is half of what a state machine does, and no figure covers it, so a slowdown there would go unnoticed. We want timings for 200 machines that take an event, receive an event no state takes, are set to a state by name, and change state in every frame, both bare and inside the app loop. A run whose machines do not end in the expected state must report an error instead of a time. Existing benchmarks keep their names and what they measure.

The scene text that `MachineJson` writes describes a ring of states, but nothing in that text makes a running machine walk the ring. The comment beside the modulo says so: no action names NEXT, HIT has no transition, and the comparison waits for N to equal 1000000000. `BM_FrameOf200Machines` loads 200 machines of 3 states, starts them and then only calls `Update(0.016f)`, so each of them stays in S0 for the whole measurement.

That is a sensible figure for the steady frame, and I want to keep it as it is. What it cannot show is the cost of a state change: finding the transition, running the leave hooks of the old state's actions and the enter hooks of the new state's. If that path became several times slower, none of the present figures for running machines would move.

A small example makes this concrete. With 3 states and four iterations of the present frame loop, a machine is in S0 before the first update and in S0 after the fourth. If the same machine is sent NEXT before each of the four updates, it goes S1, S2, S0, S1. The new frame benchmark does exactly that, with the event and the update for each machine in the same pass, so its distance from the quiet frame is roughly the price of one state change per machine.

One alternative is to let the machines move by themselves, for example by lowering the compared value or by giving an action NEXT to send. I decide against it. The generated text feeds the loading and building benchmarks too, so changing it would shift figures that have nothing to do with state changes. A condition that is already true when a state is entered could also chain through the ring without stopping, and the machine caps such a run at 1000 steps. Sending the event from the benchmark gives exactly one change per machine and iteration.

Sending from outside also has clear semantics. The state machine's header says that a request made from outside its own hooks is processed at once, so when `SendEvent("NEXT")` returns, the leave and the enter have both happened and belong to the timed region. Nothing is left in a queue for a later iteration to pay for.

I separate three kinds of request because they probably cost different things. A taken event looks up a transition and changes state. An ignored event, HIT, searches and finds nothing, which is the price of talking to a machine that does not care. `SetState` names its target, so it has to turn a name into a state before it can do the same leave and enter. One mixed benchmark would hide which of the three had become slower.

The taken event and `SetState` run with 3 and with 30 states. Looking a state up by name probably depends on how many states there are, while a transition probably knows its target already, so the pair of sizes shows whether the length of the ring matters to either. The ignored event stays at 3 states, because it never selects a target state and a longer ring would add little. The state names for `SetState` are prepared before the loop, so string building does not enter the figure.

A benchmark of this sort has a particular trap: a machine that fails to move is faster than one that moves. A misspelt event or a scene that did not load would show up as a splendid improvement. I therefore want each new benchmark to check where its machines ended, and to report an error when that is not where the requests lead.

The expected place follows from the iteration count. Every iteration moves each machine one step from S0, so after `state.iterations()` steps round a ring of `states` states the machine is in the state numbered by the remainder. Four iterations with 3 states give S1, and 31 iterations with 30 states give S1 as well. For the ignored event the expected state is simply S0. The check runs after the loop, so it costs nothing in the timed part.

To find the machines I use `fsm::StateMachine::All()`, which holds every live machine. The bare benchmarks keep their machines in a vector, whereas in the app benchmark the components own them, and one check through `All()` serves both. Counting the arrivals and comparing the count with 200 also catches the case of an empty load, which a loop over a local vector would accept without complaint. It does rely on machines from earlier benchmarks being gone, which holds for the new ones, since their vectors and the `App` are locals. Even a leftover could only disturb the count if it were in the expected state.

When the count is right, the same helper sets the number of items processed to iterations times machines. Four iterations over 200 machines are 800 requests, and the library turns that into a rate. This makes the 3-state and 30-state variants easy to compare with each other. When the count is wrong, `SkipWithError` marks the run and no rate is set.

The app variant measures the same change where the game pays for it, through the frame loop and the components. It follows the setup of the existing app benchmark, including the type registration and the untimed first step. That step matters more here, because a component's `Start` runs inside a frame and a machine that has not started is not running yet. After it, every iteration calls `Broadcast("NEXT")` and then steps one frame. Broadcasting avoids keeping component pointers across frames, which the game object header warns against.

Some smaller things have to follow. Loading and starting is now needed in several benchmarks, so it becomes one helper, and `BM_FrameOf200Machines` uses it with the same 200 machines and 3 states. The comment in `MachineJson` speaks of N growing by one a frame, which may no longer be exact once states are entered repeatedly, since `IntAdd` may also act on entry. What stays true is that N grows in steps of one and needs a billion of them, so HIT remains out of reach. The opening comment should mention state changes too.

The built-in check plays the part of a test here. It pins down that a taken event moves every machine exactly one state per iteration, that `SetState` lands on the named state, and that HIT leaves everybody in S0. What I still have to confirm by running is that an ignored event writes no log line, because logging would dominate that figure. The header mentions a warning only for a transition to a missing state and for a start state the machine does not have, so it is probably silent.

@@ -1,7 +1,10 @@
-// Frame cost of many running machines, and the cost of loading them.
+// Frame cost of many running machines, the cost of moving them between states, and the cost of
+// loading them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +44,8 @@
             json += ",";
         // The modulo closes the ring: with 3 states, S2 leads back to S0. No action here names
         // NEXT, and HIT has no transition, so the text itself gives a running machine no reason to
-        // move on. N grows by one a frame and would need a billion frames to equal the compared
-        // value.
+        // move on; the benchmarks of state changes send NEXT from outside. N grows in steps of one
+        // and would need a billion of them to equal the compared value.
         json += R"({"name": "S)" + std::to_string(s) + R"(", "actions": [
             {"type": "IntAdd", "intVariable": {"var": "N"}, "add": 1, "everyFrame": true},
             {"type": "IntCompare", "integer1": {"var": "N"}, "integer2": 1000000000, "equal": "HIT", "everyFrame": true},
@@ -86,18 +89,58 @@
     return machines;
 }
 
+// 200 machines of `states` states, each started and so in S0.
+std::vector<std::unique_ptr<fsm::StateMachine>> LoadStarted(int states) {
+    auto machines = Load(SceneJson(200, states));
+    for (auto& m : machines)
+        m->Start();
+    return machines;
+}
+
+// The state a machine is in after `steps` steps from S0 round a ring of `states` states.
+std::string RingState(std::int64_t steps, int states) {
+    return "S" + std::to_string(steps % states);
+}
+
+// Ends a benchmark that made one request of each of the 200 machines per iteration. A machine that
+// failed to move would only make the time look better, so the run is an error unless all of them
+// are in `expected`. Asks for every live machine, which covers those owned by components too.
+void ReportRequests(benchmark::State& state, const std::string& expected) {
+    int arrived = 0;
+    for (const fsm::StateMachine* m : fsm::StateMachine::All()) {
+        if (m->ActiveStateName() == expected)
+            ++arrived;
+    }
+    if (arrived != 200) {
+        state.SkipWithError("the machines did not end in the expected state");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * arrived);
+}
+
 // Loading and starting happen once, before timing. An iteration is then one 0.016 s update of all
 // 200 machines, about 600 action updates with one active state of three actions per machine.
 void BM_FrameOf200Machines(benchmark::State& state) {
-    auto machines = Load(SceneJson(200, 3));
-    for (auto& m : machines)
-        m->Start();
+    auto machines = LoadStarted(3);
     for (auto _ : state) {
         for (auto& m : machines)
             m->Update(0.016f);
     }
 }
 BENCHMARK(BM_FrameOf200Machines)->Unit(benchmark::kMicrosecond);
+
+// The same frame with every machine moved to its next state just before its update.
+void BM_FrameOf200MachinesChangingState(benchmark::State& state) {
+    auto machines = LoadStarted(3);
+    for (auto _ : state) {
+        for (auto& m : machines) {
+            m->SendEvent("NEXT");
+            m->Update(0.016f);
+        }
+    }
+    ReportRequests(state, RingState(state.iterations(), 3));
+}
+BENCHMARK(BM_FrameOf200MachinesChangingState)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneOf200MachinesOf10States(benchmark::State& state) {
     // The text is made outside the loop, so string building is not measured. The machines die at
@@ -131,6 +174,53 @@
     }
 }
 BENCHMARK(BM_Build200MachinesOf10States)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+namespace {
+
+// Requests made from outside, without any frame. The argument is the number of states per machine.
+
+// An event the active state has a transition for: one state left and one entered per machine.
+void BM_SendTakenEventTo200Machines(benchmark::State& state) {
+    const int states = static_cast<int>(state.range(0));
+    auto machines = LoadStarted(states);
+    for (auto _ : state) {
+        for (auto& m : machines)
+            m->SendEvent("NEXT");
+    }
+    ReportRequests(state, RingState(state.iterations(), states));
+}
+BENCHMARK(BM_SendTakenEventTo200Machines)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// An event the machines declare but no state takes, so they all stay in S0.
+void BM_SendIgnoredEventTo200Machines(benchmark::State& state) {
+    auto machines = LoadStarted(3);
+    for (auto _ : state) {
+        for (auto& m : machines)
+            m->SendEvent("HIT");
+    }
+    ReportRequests(state, "S0");
+}
+BENCHMARK(BM_SendIgnoredEventTo200Machines)->Unit(benchmark::kMicrosecond);
+
+// The same walk round the ring, with the target given by name instead of by a transition.
+void BM_SetStateOf200Machines(benchmark::State& state) {
+    const int states = static_cast<int>(state.range(0));
+    auto machines = LoadStarted(states);
+    // Made outside the loop, so string building is not measured.
+    std::vector<std::string> names;
+    for (int s = 0; s < states; ++s)
+        names.push_back(RingState(s, states));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        next = (next + 1) % names.size();
+        for (auto& m : machines)
+            m->SetState(names[next]);
+    }
+    ReportRequests(state, RingState(state.iterations(), states));
+}
+BENCHMARK(BM_SetStateOf200Machines)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -224,4 +314,21 @@
 }
 BENCHMARK(BM_AppFrameWith200FsmComponents)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every component's machine moved to its next state before it.
+void BM_AppFrameWith200FsmComponentsChangingState(benchmark::State& state) {
+    engine::App app;
+    engine::RegisterEngineTypes(engine::TypeRegistry::Main());
+    fsm::RegisterFsmTypes(engine::TypeRegistry::Main());
+    auto read = engine::ReadSceneDef(SceneJson(200, 3), "Scenes/Bench.json");
+    engine::SceneBuilder::Build(read.scene);
+    // The components start their machines in this frame; before it no machine would take an event.
+    app.Step(0.016f);
+    for (auto _ : state) {
+        fsm::StateMachine::Broadcast("NEXT");
+        app.Step(0.016f);
+    }
+    ReportRequests(state, RingState(state.iterations(), 3));
+}
+BENCHMARK(BM_AppFrameWith200FsmComponentsChangingState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
